In the folder chooser, the typed path counts only when the dialog is confirmed. A user who types or pastes "/srv/data" cannot look inside that folder, because the list keeps showing the folder entered last. The only ways on are to select blindly or to click through the levels one by one.

Please add a button that opens the typed folder in the list and leaves the dialog open. Repeated slashes, "." and ".." in the typed path should be resolved when it is opened this way. Text that is not a usable full path should leave the view as it is. Selecting and cancelling should work as they do now.

The chooser has two ways to name a folder, and they do not meet. Clicking a list button goes through OnEntry to Enter, which rewrites the text line, the list of targets and the buttons together. Typing goes into the text line alone, and the opening comment says that the typed text replaces fcd_strFolder only on selection. The list therefore knows nothing about a typed path while the dialog is open.

Take a dialog that shows "/" while the user types "/srv/data". At present the list still holds the subfolders of "/", and the typed text matters only once the user selects, when TakeTypedFolder turns it into "/srv/data/". With a Go button, the click takes the same text, stores "/srv/data/" and passes it to Enter. The list then shows what is in that folder, and its first entry should lead to "/srv/". The user can look around first and select afterwards.

I considered letting the Enter key open the typed folder, but the key probably already means Select, and changing it would surprise anyone who types a path and confirms. Following the text line on each keystroke is also unattractive, because it would list a directory for every half-typed name and Enter would overwrite the text under the cursor. A separate button leaves the existing keys and buttons with their present meaning and makes the disk access deliberate.

TakeTypedFolder already holds the rules for usable text: not empty, at most 4096 bytes, and starting with a slash. I want Go to obey exactly these rules, so the function should say whether it took the text instead of having its test repeated elsewhere. It becomes a BOOL function that returns FALSE at both early exits and TRUE after the assignment. A caller that ignores the answer gets the same fcd_strFolder as before, so selection needs no change.

When the text is refused, OnGo returns FALSE without calling Enter. If the user types "games", the text line keeps "games" and the list keeps its folder, so the text can be corrected. Calling Enter regardless would be slightly shorter, but it would replace the typed text with the old folder and throw away what the user wrote. Returning FALSE also matches how OnEntry appears to answer a click that it turns away.

Browsing from typed text raises a question that selection does not, namely what the parent entry means for an untidy path. The code that finds the parent cuts the string at the slash before the closing one. For "/opt/games//" this cut gives "/opt/games/", which is the same folder again, so the parent entry would seem to do nothing. For "/opt/games/../" it gives "/opt/games/", which is a child of the folder actually shown. Go therefore needs a tidied path before it calls Enter.

TidyFolder rebuilds the path from "/" part by part. Empty parts and "." are skipped, ".." steps back through ParentOf, and any other part is appended with a slash. For "/opt//games/../tools", TakeTypedFolder stores "/opt//games/../tools/", exactly as it does today. Go then passes "/opt/tools/" to Enter, so the text line and the list agree on a plain path. For "/../.." the result stays "/", since the root is its own parent. This treatment of ".." works on the text alone, so it can differ from the file system's answer behind a symbolic link, but it agrees with how the list finds its parent entry.

I keep the tidying out of TakeTypedFolder on purpose. The result of a selection goes back to the caller: the folder page calls insBrowseForFolder and receives the chosen string. Someone who types an untidy path and selects it directly should get the same string as today. Only a user who pressed Go sees the tidied form, and it stands in the text line before anything is selected.

The button goes at the left of the bottom row, from 10 to 90, with the same height as Select. Select starts 180 before the far edge, so the two stay apart as long as the dialog's client width is at least 270. The text line keeps its full width, which matters more for long paths than having the button beside it. The caption has no "&", so it claims no shortcut letter. The opening comment and the class comment both need to mention the new route, because the sentence about the typed text counting only on selection stops being true.

A test should type a full path, execute the Go button, and check the text line and the folder's entries while the dialog is still running. It should also pin down "/opt//games/../tools" ending as "/opt/tools/", "games" changing neither text nor list, and an untidy path selected directly coming back untidied. Cancelling after Go should leave the caller's string alone, which probably follows from the existing selected flag but deserves a check. A folder that does not exist is still accepted, so Go on such a path most likely shows just the parent entry.

@@ -3,9 +3,9 @@
  * calls through a function pointer to insRunFolderChooser, which creates the dialog, runs it and
  * copies the folder out only when it was selected. Inside the dialog, Enter is the one place that
  * changes the shown folder: it rewrites the text line, the list of targets and the buttons
- * together, and a click on a button leads back to it through OnEntry. fcd_strFolder holds the
- * current folder throughout, absolute and ending in a slash, and the typed text replaces it only
- * on selection.
+ * together. A click on a list button leads back to it through OnEntry, and the Go button leads to
+ * it through OnGo with the typed folder. fcd_strFolder holds the current folder throughout,
+ * absolute and ending in a slash, and the typed text replaces it only on Go and on selection.
  */
 #include "installer/dialogs/folder_browser.h"
 
@@ -89,10 +89,32 @@
   const size_t iSlash = strFolder.find_last_of('/', strFolder.size() - 2);
   return iSlash == std::string::npos ? std::string("/") : strFolder.substr(0, iSlash + 1);
 }
+
+// An absolute folder without empty, "." and ".." parts, ending "/": "/opt//games/../tools" gives
+// "/opt/tools/". The parent entry of the list is found by cutting the text, so it would lead to
+// the wrong folder if such parts stayed in.
+std::string TidyFolder(const std::string &strFolder) {
+  std::string strTidy = "/";
+  size_t iStart = 0;
+  while (iStart < strFolder.size()) {
+    // The last part may have no slash after it; it then ends with the text.
+    const size_t iSlash = std::min(strFolder.find('/', iStart), strFolder.size());
+    const std::string strPart = strFolder.substr(iStart, iSlash - iStart);
+    iStart = iSlash + 1;
+    if (strPart.empty() || strPart == ".") continue;
+    if (strPart == "..") {
+      // The root is its own parent, so "/.." stays at "/".
+      strTidy = ParentOf(strTidy);
+    } else {
+      strTidy += strPart + "/";
+    }
+  }
+  return strTidy;
+}
 }  // namespace
 
 // The installer's folder chooser: the folder in a line of text, its parent
-// and subfolders as flat buttons in a scrolling holder, Select and Cancel.
+// and subfolders as flat buttons in a scrolling holder, Go, Select and Cancel.
 class CInsDlgFolderChooser : public CDialog {
 public:
   MD_DECLARE_TYPE()
@@ -113,8 +135,10 @@
   ULONG OnEntry(CGuiObject *pgo);
   // Shows the folder and its subfolders.
   void Enter(const std::string &strFolder);
-  // The typed folder when it is a full path.
-  void TakeTypedFolder(void);
+  // The typed folder when it is a full path; FALSE when it is not taken.
+  BOOL TakeTypedFolder(void);
+  // Shows the typed folder in the list; the dialog stays open.
+  ULONG OnGo(CGuiObject *pgo);
 };
 
 MD_DECLARATIONS(Installer){MD_CLASS(CInsDlgFolderChooser, CDialog, 1) MD_END_CLASS()}
@@ -146,6 +170,11 @@
   // If the list could not be created the handle stays null; Enter then sets only the text line,
   // and a folder can still be typed.
   fcd_phcList = phci != nullptr ? guiAsControl(guiGetNode(phci)) : nullptr;
+  // Go ends at 90 and Select starts 180 before the far edge, so they stay apart down to a client
+  // width of 270.
+  CreateControl("Control.Button", "Ident.FolderChooserGo", Box2l(10, FAR(35), 90, FAR(10)),
+                strTranslate("ZODUInstaller.ButtonGo=Go"), "Execute event",
+                static_cast<DialogEventCallback>(&CInsDlgFolderChooser::OnGo));
   CreateControl("Control.Button", "Ident.FolderChooserSelect", Box2l(FAR(180), FAR(35), FAR(100), FAR(10)),
                 strTranslate("ZODUInstaller.ButtonSelect=&Select"), "Execute event",
                 static_cast<DialogEventCallback>(&CInsDlgFolderChooser::OnSelect));
@@ -232,14 +261,24 @@
 
 // Text that is empty, longer than 4096 bytes or not absolute is ignored, and the folder last
 // entered stays the choice. "/opt" is taken as "/opt/", while "games" changes nothing. The
-// folder's existence is not checked, so one that has yet to be created can be chosen.
-void CInsDlgFolderChooser::TakeTypedFolder(void) {
+// folder's existence is not checked, so one that has yet to be created can be chosen. The answer
+// tells whether the text was taken.
+BOOL CInsDlgFolderChooser::TakeTypedFolder(void) {
   CEditControl *pec = guiAsEditControl(fcd_pebFolder.Get());
-  if (pec == nullptr) return;
+  if (pec == nullptr) return FALSE;
   const CString strText = pec->GetText();
   const size_t ctBytes = strlen(strText.Text());
-  if (ctBytes == 0 || ctBytes > 4096 || strText.Text()[0] != '/') return;
+  if (ctBytes == 0 || ctBytes > 4096 || strText.Text()[0] != '/') return FALSE;
   fcd_strFolder = WithSlash(strText.Text());
+  return TRUE;
+}
+
+ULONG CInsDlgFolderChooser::OnGo(CGuiObject *) {
+  // Refused text stays in the line for the user to correct, and the list keeps its folder.
+  if (!TakeTypedFolder()) return FALSE;
+  // Only browsing tidies the path; a typed folder selected directly is handed over as typed.
+  Enter(TidyFolder(fcd_strFolder));
+  return TRUE;
 }
 
 ULONG CInsDlgFolderChooser::OnEntry(CGuiObject *pgo) {
